In the batch tests, the missing-case check passes an empty case path, and the helper quietly turns that into a run on a made-up file name. The check should state which absent case it runs, and an empty path should no longer mean anything special.

Trb takes the path of a case, copies that file into the test folder and runs the program on its file name. It also treats an empty caseFile as a signal. In that situation it skips the copy and puts "missing.trb" into the arguments instead. The same condition is therefore tested twice, and the missing-case check reads Trb({}, {"/PDF"}), which does not tell the reader what the program is asked to open. The name is only found inside the helper.

The cause is that one function does two jobs: preparing the folder and running the program there. I want to separate them. Trb keeps its signature, always copies, and then hands the file name to a second helper, TrbInFolder, which runs the program on whatever name it receives. The missing-case check calls that helper directly with "missing.trb". I could instead let Trb copy only when the source file exists, but then a mistyped path to a real case would silently become a missing case. A std::optional parameter would make the signal explicit, yet it would keep both branches.

For Trb(example, {"/PDF"}), the present code copies the case and passes example.trb and /PDF, and the new code does the same. For the missing case, the arguments are missing.trb and /PDF both before and after, with nothing copied. The difference is an empty path given to Trb by mistake. Today it runs the program on missing.trb, whereas afterwards fs::copy_file throws because there is no source file, so the test fails at the real error.

The run options, the exit code and the check that the temporary folder is empty have to apply to both routes, so they belong in TrbInFolder. The existing expectations already pin the behaviour that matters for the missing case: exit code 1 and no files left in the folder. They stay as they are, and no new check is needed.

@@ -28,11 +28,14 @@
 
     // Copies the case into the folder and runs trb there; its standard output and errors.
     std::string Trb(const std::string& caseFile, const std::vector<std::string>& options) {
-        if (!caseFile.empty())
-            fs::copy_file(caseFile, folder.Path() / fs::path(caseFile).filename(),
-                          fs::copy_options::overwrite_existing);
-        std::vector<std::string> arguments{caseFile.empty() ? "missing.trb"
-                                                            : fs::path(caseFile).filename().string()};
+        const fs::path name = fs::path(caseFile).filename();
+        fs::copy_file(caseFile, folder.Path() / name, fs::copy_options::overwrite_existing);
+        return TrbInFolder(name.string(), options);
+    }
+    // Runs trb in the folder on the case of that name, which need not exist; its standard output
+    // and errors.
+    std::string TrbInFolder(const std::string& caseName, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{caseName};
         arguments.insert(arguments.end(), options.begin(), options.end());
         test_support::RunOptions run = test_support::MergedErrors();
         run.folder = folder.Path().string();
@@ -186,7 +189,7 @@
     EXPECT_EQ(Files(), 1u) << "the case alone";
     // A missing case.
     fs::remove(folder.Path() / "example.trb");
-    Trb({}, {"/PDF"});
+    TrbInFolder("missing.trb", {"/PDF"});
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(Files(), 0u);
     // A failed calculation: no picture; the PDF holds the report of the failed run.
